Reading a number from a text X file is hard to follow and risky to change. In `NextText`, the test for where a number starts, the scan of its digits and exponent, the check for names that begin with digits, and the integer and float conversions all sit in one long inline block. The steps that fill an integer token or a token's text are also written out again in each branch, for text and for binary. Please separate these steps and keep each filling rule in one place. Tokens, positions and error messages must stay exactly as they are.

The number branch of `NextText` does four jobs in one block. It decides whether a number starts at the cursor, finds where the number ends, checks whether the text is really a name that begins with digits, and converts what is left to an integer or a float. All four share the member `p`, and the last three also share the flag `frac` and the pointer `s`, so I can't change one of them without rereading the others.

The second problem is repetition. The assignments of `kind`, `str` and `len` appear for strings, GUIDs, names, names that begin with digits, and binary names and strings. The integer triple of `kind`, `ival` and `fval` appears three times: for text integers, for binary list elements and for the single binary integer. Only the text copy explains that `fval` is filled too and may be rounded, although the rule holds for all three.

That matters because a token's fields depend on each other. If someone changed how an integer fills `fval` in one branch only, the same value would behave differently depending on whether the file is text or binary. The reader relies on both routes giving equivalent tokens, so I want each filling rule to have one home. `SetSlice` covers the text of a token, and `SetInteger` covers an integer together with its float value.

For the number itself I split the work along the existing seams. `StartsNumber` answers the first question, `ScanNumber` finds the end and reports whether there is a point or an exponent, and `ReadInteger` accumulates the digits under the size limit. `TextNumber` joins them, and it is the only one of the four that touches the lexer, to move the cursor and to report faults. The others work on plain pointers, so they can be read in isolation.

I keep these as static functions in this source file rather than as members of `Lexer`. Members would have to be declared in the header, which would expose details of the number grammar to the reader for no benefit. `Lexer` is a struct with public fields, and other files already call `Fail` on a lexer object, so a free function that takes a `Lexer &` fits the way the type is used today.

I considered using `QuickDecimal` from the header while rearranging the float path, since it exists for the common case. I leave it out. It would be a change of speed rather than of structure, and I would first have to check that it accepts exactly the same spellings as `FloatFromChars`, a bare trailing point such as `1.` among them. The float conversion therefore still goes through `FloatFromChars` for every spelling.

The start test can be simpler without changing its answer. Today `digitNext` and `dotDigit` look one and two bytes ahead, and the condition combines them with the first character. Stepping over an optional sign, then over an optional point, and then asking for a digit accepts the same set: `5`, `-5`, `.5` and `-.5` pass, while a lone `-` or `-.` doesn't. Each step after the sign checks against `end` before it reads, so a sign as the last byte of the input still leads to no read past it.

The exponent needs care. With `1e5`, the present code looks ahead through `q`, finds a digit, sets `frac` and moves `p` past the 5, so the token is a `T_FLOAT` of 100000. With `3e` it leaves `p` on the `e`, the name check takes over, and the token is the name `3e`. `ScanNumber` keeps the same look-ahead in its own local pointer and returns a position before the `e` when no digit follows, so both inputs give the same tokens as before.

The name check must come after the scan and before any conversion. For `12abc` the scan stops at `a`, `frac` is false and there is no sign, so the result is a `T_NAME` of five bytes. For `1.5abc` it is the fault "malformed number". A minus or a point still ends a number instead of extending it, so `1.5-2` gives 1.5 and then, on the next call, -2. `TextNumber` keeps this order and the same two tests.

The integer limit also keeps its exact boundary. In the present loop, 4294967295 passes because the comparison is `v > 0xffffffffLL`, and 4294967296 fails with "integer too large" once its last digit is added. `ReadInteger` tests after every digit in the same way and applies the sign only at the end, so -4294967295 is still accepted. It returns false on overflow, and `TextNumber` turns that into the existing message at the same line.

Signs are handled slightly differently in the two conversions. An integer skips either sign itself, whereas the float text passed to `FloatFromChars` may start with a minus but not with a plus, because the declared grammar allows only `-`. So `TextNumber` drops a leading `+` before the float conversion and leaves a `-` in place. `+2.5` still yields 2.5, and `-2.5` still goes through whole.

I also want the cursor to end up where it does now, even on a fault. Today `p` has already passed the scanned characters when any of the number faults is raised. `TextNumber` therefore stores the end of the scan in `lx.p` before it checks anything. After a fault, `Peek` gives only end-of-file tokens, so this probably has no visible effect, but keeping it removes a question nobody should have to answer later.

On the binary side, only the filling steps change. A list element and a single integer both pass `U32()` to `SetInteger`, so the value is still read once and the cursor still moves by four bytes. A name or string gives `SetSlice` the range from `p` to `p + n`, which is safe because `n` has already been compared with `Left()`. The cursor then advances by `n` as before, and the check for `template` follows unchanged.

A test should pin down the boundaries that this rearrangement could disturb. For text I would check the kind, value and line of `-.5`, `+7`, `3e`, `1e5`, `12abc`, `1.5-2` and 4294967295, and the exact messages for `1.5abc` and 4294967296. It should also feed 16777217 as text, as a binary integer and as a list element, and expect `ival` to be exact and `fval` to be 16777216 in all three cases. Those checks should hold both before and after the rewrite.

@@ -43,6 +43,24 @@
     return "?";
 }
 
+// Makes t a token of kind k whose text is the bytes from s up to e. They stay in the input, and t
+// only points at them.
+static void SetSlice(Token *t, TokKind k, const uint8_t *s, const uint8_t *e)
+{
+    t->kind = k;
+    t->str = (const char *)s;
+    t->len = (uint32_t)(e - s);
+}
+
+// Makes t an integer token. fval is filled as well, rounded where a float can't hold the value:
+// 16777217 becomes 16777216.
+static void SetInteger(Token *t, int64_t v)
+{
+    t->kind = T_INT;
+    t->ival = v;
+    t->fval = (float)v;
+}
+
 // Records the first fault; later calls change nothing, so the message names the cause and not what
 // followed from it. pos is a byte offset or a line number, depending on binary. The result is the
 // same default Token that marks the end of input, so callers tell the two apart by failed.
@@ -66,6 +84,112 @@
     return Token();
 }
 
+static bool IsDigit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static const uint8_t *SkipDigits(const uint8_t *q, const uint8_t *end)
+{
+    while (q < end && IsDigit(*q))
+        q++;
+    return q;
+}
+
+static const uint8_t *SkipName(const uint8_t *q, const uint8_t *end)
+{
+    while (q < end && NameChar(*q))
+        q++;
+    return q;
+}
+
+// A sign or a point starts a number only when digits follow: "-5", "-.5" and ".5" do, a lone "-"
+// doesn't. s must be before end.
+static bool StartsNumber(const uint8_t *s, const uint8_t *end)
+{
+    if (*s == '-' || *s == '+')
+        s++;
+    if (s < end && *s == '.')
+        s++;
+    return s < end && IsDigit(*s);
+}
+
+// Returns the end of the number that starts at s; frac tells whether it has a point or an exponent
+// and so is a float.
+static const uint8_t *ScanNumber(const uint8_t *s, const uint8_t *end, bool *frac)
+{
+    *frac = false;
+    const uint8_t *q = s;
+    if (*q == '-' || *q == '+')
+        q++;
+    q = SkipDigits(q, end);
+    if (q < end && *q == '.') {
+        *frac = true;
+        q = SkipDigits(q + 1, end);
+    }
+    if (q < end && (*q == 'e' || *q == 'E')) {
+        // x looks ahead so that the exponent counts only if it has a digit: "1e5" is a float,
+        // while "3e" ends before the 'e', and TextNumber then makes it a name.
+        const uint8_t *x = q + 1;
+        if (x < end && (*x == '-' || *x == '+'))
+            x++;
+        if (x < end && IsDigit(*x)) {
+            *frac = true;
+            q = SkipDigits(x, end);
+        }
+    }
+    return q;
+}
+
+// Reads [+|-]digits filling all of s..e; false when the digits exceed 32 bits.
+static bool ReadInteger(const uint8_t *s, const uint8_t *e, int64_t *out)
+{
+    bool neg = *s == '-';
+    if (*s == '-' || *s == '+')
+        s++;
+    int64_t v = 0;
+    for (; s < e; s++) {
+        v = v * 10 + (*s - '0');
+        // Tested after every digit, so v can't overflow 64 bits: 4294967295 passes and 4294967296
+        // fails. The sign is applied later, so the same bound holds for negative numbers.
+        if (v > 0xffffffffLL)
+            return false;
+    }
+    *out = neg ? -v : v;
+    return true;
+}
+
+// Takes the number at the cursor, or the name if it turns out to be one that starts with digits.
+// t brings the position and is filled in.
+static Token TextNumber(Lexer &lx, Token t)
+{
+    const uint8_t *s = lx.p;
+    bool frac = false;
+    lx.p = ScanNumber(s, lx.end, &frac);
+    // '-' and '.' end a number instead of making it a name, so "1.5-2" gives 1.5 and then -2.
+    if (lx.p < lx.end && NameChar(*lx.p) && *lx.p != '-' && *lx.p != '.') {
+        // A name that starts with digits, as some exporters write.
+        if (frac || *s == '-' || *s == '+')
+            return lx.Fail(t.pos, "malformed number");
+        lx.p = SkipName(lx.p, lx.end);
+        SetSlice(&t, T_NAME, s, lx.p);
+        return t;
+    }
+    if (!frac) {
+        int64_t v = 0;
+        if (!ReadInteger(s, lx.p, &v))
+            return lx.Fail(t.pos, "integer too large");
+        SetInteger(&t, v);
+        return t;
+    }
+    // FloatFromChars knows a leading '-' but no '+'.
+    const uint8_t *digits = *s == '+' ? s + 1 : s;
+    if (!FloatFromChars((const char *)digits, (const char *)lx.p, &t.fval))
+        return lx.Fail(t.pos, "malformed number");
+    t.kind = T_FLOAT;
+    return t;
+}
+
 // Skips blanks and comments, then chooses the token by its first character. Numbers are tried
 // before names because a name may start with digits.
 Token Lexer::NextText()
@@ -107,9 +231,7 @@
         }
         if (p == end)
             return Fail(t.pos, "unterminated string");
-        t.kind = T_STRING;
-        t.str = (const char *)s;
-        t.len = (uint32_t)(p - s);
+        SetSlice(&t, T_STRING, s, p);
         p++;
         return t;
     }
@@ -122,91 +244,15 @@
         if (p == end || *p != '>')
             return Fail(t.pos, "malformed GUID");
         p++;
-        t.kind = T_GUID;
-        t.str = (const char *)s;
-        t.len = (uint32_t)(p - s);
-        return t;
-    }
-    // A sign or a point starts a number only when digits follow: "-5", "-.5" and ".5" do, a lone
-    // "-" doesn't.
-    bool digitNext = p + 1 < end && p[1] >= '0' && p[1] <= '9';
-    bool dotDigit = p + 2 < end && p[1] == '.' && p[2] >= '0' && p[2] <= '9';
-    if ((c >= '0' && c <= '9') || ((c == '-' || c == '+') && (digitNext || dotDigit)) ||
-        (c == '.' && digitNext)) {
-        const uint8_t *s = p;
-        bool frac = false;
-        if (*p == '-' || *p == '+')
-            p++;
-        while (p < end && *p >= '0' && *p <= '9')
-            p++;
-        if (p < end && *p == '.') {
-            frac = true;
-            p++;
-            while (p < end && *p >= '0' && *p <= '9')
-                p++;
-        }
-        if (p < end && (*p == 'e' || *p == 'E')) {
-            // q looks ahead so that p moves only if the exponent has a digit: "1e5" becomes a
-            // float, while "3e" leaves p on the 'e' for the name test below.
-            const uint8_t *q = p + 1;
-            if (q < end && (*q == '-' || *q == '+'))
-                q++;
-            if (q < end && *q >= '0' && *q <= '9') {
-                frac = true;
-                p = q;
-                while (p < end && *p >= '0' && *p <= '9')
-                    p++;
-            }
-        }
-        // '-' and '.' end a number instead of making it a name, so "1.5-2" gives 1.5 and then -2.
-        if (p < end && NameChar(*p) && *p != '-' && *p != '.') {
-            // A name that starts with digits, as some exporters write.
-            if (frac || *s == '-' || *s == '+')
-                return Fail(t.pos, "malformed number");
-            while (p < end && NameChar(*p))
-                p++;
-            t.kind = T_NAME;
-            t.str = (const char *)s;
-            t.len = (uint32_t)(p - s);
-            return t;
-        }
-        const uint8_t *digits = s;
-        if (*digits == '+')
-            digits++;
-        if (!frac) {
-            bool neg = *digits == '-';
-            if (neg)
-                digits++;
-            int64_t v = 0;
-            for (const uint8_t *q = digits; q < p; q++) {
-                v = v * 10 + (*q - '0');
-                // Tested after every digit, so v can't overflow 64 bits: 4294967295 passes and
-                // 4294967296 fails. The sign is applied later, so the same bound holds for
-                // negative numbers.
-                if (v > 0xffffffffLL)
-                    return Fail(t.pos, "integer too large");
-            }
-            t.kind = T_INT;
-            t.ival = neg ? -v : v;
-            // Integers fill fval as well, rounded where a float can't hold them: 16777217 becomes
-            // 16777216.
-            t.fval = (float)t.ival;
-            return t;
-        }
-        float f = 0.0f;
-        if (!FloatFromChars((const char *)digits, (const char *)p, &f))
-            return Fail(t.pos, "malformed number");
-        t.kind = T_FLOAT;
-        t.fval = f;
-        return t;
-    }
+        SetSlice(&t, T_GUID, s, p);
+        return t;
+    }
+    if (StartsNumber(p, end))
+        return TextNumber(*this, t);
     if (NameChar(c) && c != '-' && c != '.') {
         const uint8_t *s = p;
-        while (p < end && NameChar(*p))
-            p++;
-        t.kind = T_NAME;
-        t.str = (const char *)s;
-        t.len = (uint32_t)(p - s);
+        p = SkipName(p, end);
+        SetSlice(&t, T_NAME, s, p);
         if (t.Is("template"))
             t.kind = T_TEMPLATE;
         return t;
@@ -231,9 +277,7 @@
         if (listLeft > 0) {
             listLeft--;
             if (!listFloats) {
-                t.kind = T_INT;
-                t.ival = U32();
-                t.fval = (float)t.ival;
+                SetInteger(&t, U32());
             } else if (floatSize == 4) {
                 uint32_t bits = U32();
                 std::memcpy(&t.fval, &bits, 4);
@@ -267,9 +311,7 @@
             if (n > Left())
                 return Fail(t.pos, "%s of %u bytes runs past the end of the file",
                             tok == 1 ? "name" : "string", n);
-            t.kind = tok == 1 ? T_NAME : T_STRING;
-            t.str = (const char *)p;
-            t.len = n;
+            SetSlice(&t, tok == 1 ? T_NAME : T_STRING, p, p + n);
             p += n;
             if (t.Is("template"))
                 t.kind = T_TEMPLATE;
@@ -278,9 +320,7 @@
         case 3:
             if (Left() < 4)
                 return Fail(t.pos, "truncated integer");
-            t.kind = T_INT;
-            t.ival = U32();
-            t.fval = (float)t.ival;
+            SetInteger(&t, U32());
             return t;
         case 5:
             if (Left() < 16)
